xlmopen can replace a stored entry that the caller never meant to touch. If a library name is assigned to another directory while a catalog is open, the next entry opens in the new directory. It should answer file_st::bad_request there, and lib_st::no_library when the name no longer leads to any directory. The same directory under another spelling must keep working. Also, when memory for the entry handle runs out in write mode, xlmopen closes the newly opened file, which stores an empty entry over the old one. That failure must leave the stored entry alone.

A catalog handle holds a library name, a catalog name, an access mode and a count of open entries. xlopen asks host_library_path whether the library has a directory, but it uses the answer only for the empty() test and then drops it. From then on, the handle knows the library by name alone.

xlmopen passes that name to file_name_block, and xhoopen resolves it again. A library name is not a fixed thing: host_library_assign replaces an earlier assignment of the same name, and host_library_deassign lets one go. Nothing in the open catalog notices either event, so the handle silently moves to whatever directory the name means at the time of the next xlmopen.

Take a library MYLIB assigned to /data/a, and a catalog NOTES opened in it for writing. MYLIB is then assigned to /data/b, and the caller opens entry day1 of type SOURCE for writing. Under the present lines the name checks pass, the access is still catalog_access::write, and the block names MYLIB, NOTES and day1. The entry therefore goes to the catalog in /data/b, and a day1 already stored there is replaced at the close. A read in the same situation returns records from a catalog the caller never opened.

The second weakness is at the other end of xlmopen. The file is opened first and the EntryHandle is allocated after it. If that allocation returns null, the function calls xhoclos on the file and answers st::out_of_memory. For a file opened for writing, xhoclos commits the entry unless a write has failed, and here no write was even tried. So an entry with, say, three records is replaced by one with none, although the caller is told that the open failed.

Both faults have the same effect: an open for writing changes a stored entry that the caller did not ask to change, or got no handle for. I want to settle them together, since both belong to what xlmopen must establish before it lets xhoopen start a replacement.

For the first fault, the ideal might seem to be opening the entry in the original directory regardless of the name. The services below do not allow that, because FileNameBlock carries a library name and has no field for a directory. What this layer can do is remember the directory found by xlopen and refuse the open when the name leads elsewhere. So CatalogHandle gains a directory field, filled from the host_library_path result that xlopen already obtains.

host_library_generation looks like a ready-made signal, but it goes up when any library is assigned or let go. Refusing on a changed generation would break an open catalog because some unrelated library was assigned. It could serve as a shortcut before comparing directories, but that saves little on an operation that opens a database file anyway. Comparing the directories answers the actual question directly.

The comparison needs some care. Assigning the library again to the same directory works today and should go on working, even if the path is spelled with a trailing slash or through a link. Plain string comparison would refuse that, so unequal texts go to std::filesystem::equivalent. That function needs paths that exist, however, and the directory of QUVUSER is made only when something is first written there. Equal text is therefore accepted before the file system is asked. I use the overload that takes an error_code and treat an error as a different directory, so a vanished directory gives a refusal rather than an exception.

Two statuses describe the refusals. When host_library_path gives an empty string, lib_st::no_library is the same answer xlopen gives for that condition. When there is a directory but a different one, file_st::bad_request fits, because its documentation covers a handle that cannot be used. In the MYLIB example, xlmopen then answers file_st::bad_request with *handle null, and no block is built. Since open_entries is still 0, xlclose accepts the catalog and the caller can open it again under the new assignment. If MYLIB is assigned back to /data/a instead, the old handle works again.

I place this check after the test that answers file_st::wrong_direction, so bad names, bad modes and a write through a read-only catalog handle keep their present answers. I do not repeat the read-only test of xlopen. Writing to a read-only library has its own status among the file services, so xhoopen probably refuses it by itself; that is worth confirming separately.

For the second fault, the remedy is order. If the EntryHandle is allocated before xhoopen, running out of memory is discovered while no file is open, and there is nothing to commit. Keeping the present order would require a way to close a file without storing it, and the file services offer none. A deliberately failing write just to spoil the transaction would be a trick that relies on details of xhowrit. With the new order, the only cleanup is freeing the handle when xhoopen fails, and a std::unique_ptr does that. In the example with three records, st::out_of_memory is still the answer, but the three records remain. The caller's *handle is set only once the file is open, and open_entries is still raised last.

Entries that are already open need no new check. Their HostFile was opened under the old assignment, and reads and writes pass through it without consulting the library name again in this layer. The callers I know of, the text stream and the document catalog copy, open an entry right after the catalog, so a new assignment between the two calls is unlikely and their results should not change. The opening comment has to mention the remembered directory, because it now says that a catalog handle holds only names and an access mode.

A test should assign a library to one temporary directory, open a catalog for writing, assign the name to a second directory holding an entry of the same name, and expect file_st::bad_request. It should then check that the second directory's entry still has its records and that xlclose answers 0. Two more cases belong beside it: after host_library_deassign the answer is lib_st::no_library, and after assigning the same directory with a trailing slash the entry still opens. The memory failure is harder to provoke, since it needs a replaced nothrow operator new, but there the check is simply that the earlier records survive.

@@ -2,21 +2,31 @@
 #include "host/stores/catalog_entries.h"
 
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/core/assert.h"
 #include "host/stores/libraries.h"
 
 // Keeps handles for catalogs and their entries on top of the HostFile services. A catalog handle
-// holds checked names and an access mode and has no file of its own. Opening an entry joins those
-// names with the entry's name and type into a file name block and opens a file, which reads and
-// writes then pass through to. The two handles are tied by `open_entries`, raised when an entry
-// opens and lowered when it closes. The catalog cannot be closed until the count is back to 0,
-// because an entry points back to its catalog.
+// holds checked names, the directory its library had at xlopen and an access mode, and has no file
+// of its own. Opening an entry joins those names with the entry's name and type into a file name
+// block and opens a file, which reads and writes then pass through to. The two handles are tied by
+// `open_entries`, raised when an entry opens and lowered when it closes. The catalog cannot be
+// closed until the count is back to 0, because an entry points back to its catalog.
+//
+// A library name can be assigned to another directory, or let go, while a catalog is open. The file
+// name block carries only the name, so xlmopen first checks that the name still leads to the
+// remembered directory. Otherwise it could replace an entry of a catalog nobody opened.
 struct CatalogHandle {
   std::string library;
   std::string catalog;
+  // Where `library` led at xlopen. Only compared with, never opened: files are opened by name.
+  std::string directory;
   int32_t access = 0;
   int32_t open_entries = 0;
 };
@@ -45,6 +55,27 @@
   std::string_view v(field, 8);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
   return v;
+}
+
+// True when both paths lead to one directory. Equal text is enough by itself, because a library's
+// directory may not have been made yet and the file system can only compare what exists. When the
+// texts differ, the file system decides, so another spelling of the same directory (a trailing
+// slash, a link) still counts as the same.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Checks that the library name of an open catalog still leads where it led at xlopen:
+// lib_st::no_library when it leads nowhere, file_st::bad_request when it leads elsewhere. The
+// handle stays as it is, so it can be used again once the name is assigned back.
+Status library_still_there(const CatalogHandle& catalog) {
+  const std::string now = host_library_path(catalog.library);
+  if (now.empty()) return lib_st::no_library;
+  if (!same_directory(catalog.directory, now)) return file_st::bad_request;
+  return 0;
 }
 }  // namespace
 
@@ -75,9 +106,11 @@
   const std::string_view lib = trimmed(library);
   if (!name_ok(lib, 8) || !name_ok(catalog, 8)) return file_st::bad_request;
   if (access != catalog_access::read && access != catalog_access::write) return file_st::bad_request;
-  if (host_library_path(lib).empty()) return lib_st::no_library;
+  std::string directory = host_library_path(lib);
+  if (directory.empty()) return lib_st::no_library;
   if (access == catalog_access::write && host_library_read_only(lib)) return file_st::read_only;
-  *handle = new (std::nothrow) CatalogHandle{std::string(lib), std::string(catalog), access, 0};
+  *handle = new (std::nothrow)
+      CatalogHandle{std::string(lib), std::string(catalog), std::move(directory), access, 0};
   return *handle ? 0 : st::out_of_memory;
 }
 
@@ -86,15 +119,16 @@
   if (!catalog || !name_ok(entry, 32) || !name_ok(trimmed(type), 8)) return file_st::bad_request;
   if (mode != entry_mode::read && mode != entry_mode::write) return file_st::bad_request;
   if (mode == entry_mode::write && catalog->access != catalog_access::write) return file_st::wrong_direction;
+  if (Status s = library_still_there(*catalog); failed(s)) return s;
   const FileNameBlock block = file_name_block(catalog->library, catalog->catalog, entry, trimmed(type),
                                               mode == entry_mode::write ? file_write : file_read);
-  HostFile* file = nullptr;
-  if (Status s = xhoopen(&block, &file); failed(s)) return s;
-  *handle = new (std::nothrow) EntryHandle{catalog, file};
-  if (!*handle) {
-    xhoclos(file);
-    return st::out_of_memory;
-  }
+  // The handle is made before the file is opened. Once a file is open for writing, closing it
+  // stores the entry, so running out of memory after xhoopen would leave an empty entry in place of
+  // the stored one.
+  std::unique_ptr<EntryHandle> opened(new (std::nothrow) EntryHandle{catalog, nullptr});
+  if (!opened) return st::out_of_memory;
+  if (Status s = xhoopen(&block, &opened->file); failed(s)) return s;
+  *handle = opened.release();
   // Counted after everything has succeeded, so a failed open never holds up xlclose.
   ++catalog->open_entries;
   return 0;
